Host::findFiles does the whole directory search in one long body: it cuts the pattern, checks the directory, picks the listing, converts names and sorts through four vectors kept in step by index. The rule that a missing directory gives 3 is written out three times there and once more in lookUp, and reading an entry's stat and attribute is spelled out in both listDirInfo and entriesNamed. Please restructure the search into small steps with each of these rules stated once, so it can be read and changed safely. Files found, their order and the return codes must stay as they are.

The directory search is correct as far as I can tell, but it is hard to change with confidence. findFiles works out where the directory part ends, resolves it, checks that it is a directory, chooses between the folder cache and a full listing, filters out what is not a regular file, converts names, and sorts. All of that shares one scope, so the temporaries of one stage remain visible in all the later ones.

The sort is the most awkward stage. It keeps found, hostNames, upper and order side by side, and element i of the first three describes the same file. The comparator indexes all three, and a further vector, sorted, is filled through order before it is moved back into found. hostNames also holds pointers into entries, which is safe only because entries is not resized afterwards, as a comment has to point out.

Two smaller rules are duplicated. The test that turns kRcFileNotFound into kRcPathNotFound appears after the resolve, after the stat and after the listing, and again in lookUp after folders_.find. Reading an entry is the other one: stat the joined path, skip the entry on failure, and read the attribute for regular files only. HostFs::listDirInfo and Host::entriesNamed each write out that sequence, and both feed findFiles, so they have to agree for a wildcard search and a plain name to report the same information.

I want each stage to be a small file-local piece and findFiles to read as the sequence of them. New private members would need declarations in the header, and none of these pieces needs access to Host's private state. Functions and structs in an unnamed namespace are enough, and the file already uses that form for its other helpers.

The first piece is splitSearch, which returns a SearchSpec with dir and pattern. It computes the length of the directory part instead of a cut index that also has to represent "no directory". For "C:\\dir\\*.TXT" the last separator is at index 6, so the length is 7. For "C:*.TXT" there is no separator but there is a drive, so the length is 2 and the parts are "C:" and "*.TXT". The present code gets the same parts by setting cut to 1 and adding one. For "*.TXT" the length is 0, which gives an empty directory part and the whole text as the pattern, again as today.

The second piece is directoryRc, which maps 2 to 3 and passes every other code through. With it the directory check becomes two mapped calls and one type test. A regular file standing where the directory should be still gives kRcPathNotFound, and a code such as kRcAccessDenied from the stat still comes back unchanged. In lookUp the helper wraps only the folders_.find call. The kRcFileNotFound that lookUp returns when nothing matched must stay 2, because it means a missing name and not a missing folder.

The third piece is readEntry, which takes the HostFs, the directory, the name and the attribute. It returns false when the stat fails, and the caller then leaves the entry out. In listDirInfo I pass *this, so stat and fileAttribute still dispatch virtually to the concrete file system. In entriesNamed I pass fs_ and kDosAttribName, which are what the loop uses now. The alternative of having entriesNamed call listDirInfo with a filter would list the folder for every plain name, and avoiding that is the reason entriesNamed exists.

For the sort I use a SearchHit that holds the FoundFile, its upper-cased name and its host name, with an operator< that states the order. The comparison is the same in three steps: upper-cased name, then the name as the program sees it, then the host spelling. Since the host name is moved into the hit, there are no pointers into entries left to reason about. takeSorted then sorts the hits and moves their files into found.

This has a cost. Sorting hits moves larger objects than sorting indices does. Keeping the index sort behind a helper would avoid that, but it would also keep the parallel vectors, which are the part I most want to remove. Moving a few strings per step is probably small next to the stat each entry has already needed, so I accept it.

As an example, take a folder with the regular files b.txt, a.txt and A.TXT, searched with a wildcard that matches all three. The upper-cased names are B.TXT, A.TXT and A.TXT. Both the present comparator and the new operator< put the two A.TXT entries first and separate them by the name as spelled, where 'A' sorts before 'a'. The result is A.TXT, a.txt, b.txt either way. If two host names convert to the same lossy form, the host spelling still decides between them.

The filter passed to listDirInfo keeps its meaning, but I change the order of its two tests. Today, when names are converted at all, a non-ASCII name is always converted first and then matched in that form or, failing that, in the host spelling. Matching the host spelling first gives the same answer, because the two matches are joined by "or" and neither affects the other. A UTF-8 name "é.TXT" searched with "*.TXT" then matches without a conversion in the filter, and is converted only when its hit is built. With "?.TXT" the two UTF-8 bytes do not fit the single '?', so the name is still converted and matches in its one-byte code-page form.

Some details have to survive. found is still cleared at the start, so any failure leaves it empty. An empty pattern still goes to the listing branch, while a non-empty pattern without wildcards goes to entriesNamed. Dot-files are refused in both branches. Directories that match are dropped when the hits are built, so a search that matches only directories still gives kRcNoMoreFiles.

Callers depend on these results in different ways. The directory scan searches with "*.*" and keeps both the return code and the list, while the date tool treats any code other than kRcOk as a failure. Neither needs to change, since the signature, the order and the codes stay the same.

Tests should pin the behaviour at the seams between the stages. I would check the three shapes of pattern, with a directory, with only a drive, and with neither. I would also check 3 for a missing directory and for a file in its place, 18 for a directory without a match, and the order of names that differ only in case. A non-ASCII host name should be found through its code-page form and through its UTF-8 spelling, and a plain name and a wildcard that match the same file should report the same FileInfo.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// A directory search cut into the directory and the pattern for the names in it.
+struct SearchSpec {
+  std::string dir;      // as written, with its separator or drive colon; empty when there is none
+  std::string pattern;  // everything after it
+};
+
+// "C:\\dir\\*.TXT" splits into "C:\\dir\\" and "*.TXT"; "C:*.TXT" into "C:" and "*.TXT"; "*.TXT"
+// has no directory part, which resolves to ".".
+SearchSpec splitSearch(const std::string& os2Pattern) {
+  size_t dirLength = 0;
+  const size_t sep = os2Pattern.find_last_of("\\/");
+  if (sep != std::string::npos)
+    dirLength = sep + 1;
+  else if (hasDrive(os2Pattern))
+    dirLength = 2;
+  return {os2Pattern.substr(0, dirLength), os2Pattern.substr(dirLength)};
+}
+
 // At most nine digits, so the value stays below 2^31 and cannot overflow an int; an empty string,
 // a sign or any other character is rejected, leaving `out` untouched.
 bool wholeNumber(const std::string& s, int& out) {
@@ -64,6 +82,23 @@
     v = v * 10 + (c - '0');
   }
   out = v;
+  return true;
+}
+
+// The return code of a call on a directory that a path leads through: one that is not found makes
+// the path missing (3), not the file (2). Every other code passes unchanged.
+int directoryRc(int rc) { return rc == kRcFileNotFound ? kRcPathNotFound : rc; }
+
+// Fills `e` for the entry `name` of the host directory `dir`: its stat and, for a regular file
+// only, the attribute, any failure leaving hasAttribute false. False when the entry does not stat,
+// as when it is gone since its name was listed; it is then to be left out.
+bool readEntry(HostFs& fs, const std::string& dir, std::string name, const std::string& attribute,
+               DirEntryInfo& e) {
+  const std::string path = join(dir, name);
+  if (fs.stat(path, e.st) != kRcOk) return false;
+  if (e.st.type == HostStat::Type::Regular)
+    e.hasAttribute = fs.fileAttribute(path, e.st, attribute, e.attribute) == kRcOk;
+  e.name = std::move(name);
   return true;
 }
 
@@ -123,12 +158,7 @@
   for (std::string& name : names) {
     if (!want(name)) continue;
     DirEntryInfo e;
-    std::string path = join(dir, name);
-    if (stat(path, e.st) != kRcOk) continue;
-    if (e.st.type == HostStat::Type::Regular)
-      e.hasAttribute = fileAttribute(path, e.st, attribute, e.attribute) == kRcOk;
-    e.name = std::move(name);
-    out.push_back(std::move(e));
+    if (readEntry(*this, dir, std::move(name), attribute, e)) out.push_back(std::move(e));
   }
   return kRcOk;
 }
@@ -303,8 +333,7 @@
   std::vector<std::string> names;
   // The key is the code-page name upper-cased; an empty directory is listed as ".", and a folder
   // that cannot be found makes the path itself missing.
-  rc = folders_.find(dir.empty() ? "." : dir, upperCased(name), false, names);
-  if (rc == kRcFileNotFound) rc = kRcPathNotFound;
+  rc = directoryRc(folders_.find(dir.empty() ? "." : dir, upperCased(name), false, names));
   if (rc != kRcOk) return rc;
   if (!names.empty()) {
     found = names.front();
@@ -404,84 +433,93 @@
   return kRcOk;
 }
 
+namespace {
+
+// One file of a directory search, with everything it is ordered by.
+struct SearchHit {
+  FoundFile file;
+  std::string upperName;  // file.name upper-cased
+  std::string hostName;   // tells apart names that convert alike
+
+  // By the upper-cased names (bytes as unsigned numbers, a shorter name
+  // first), then by the names as spelled, then as the host spells them.
+  // The tie-breakers make the order total, so two host names that convert to the same program
+  // name, as lossy '?' forms can, still sort the same way on every run.
+  bool operator<(const SearchHit& other) const {
+    if (const int c = upperName.compare(other.upperName)) return c < 0;
+    if (const int c = file.name.compare(other.file.name)) return c < 0;
+    return hostName < other.hostName;
+  }
+};
+
+// Moves the files of `hits` to the end of `found`, in order.
+void takeSorted(std::vector<SearchHit>& hits, std::vector<FoundFile>& found) {
+  std::sort(hits.begin(), hits.end());
+  found.reserve(found.size() + hits.size());
+  for (SearchHit& hit : hits) found.push_back(std::move(hit.file));
+}
+
+}  // namespace
+
+// The steps of a search: find the directory, collect the entries the pattern matches, keep the
+// regular files in the programs' form, sort them.
 int Host::findFiles(const std::string& os2Pattern, std::vector<FoundFile>& found) {
   found.clear();
-  size_t cut = os2Pattern.find_last_of("\\/");
-  // "C:\\dir\\*.TXT" splits into "C:\\dir\\" and "*.TXT"; "C:*.TXT" into "C:" and "*.TXT"; "*.TXT"
-  // has no directory part, which resolves to ".".
-  if (cut == std::string::npos) cut = hasDrive(os2Pattern) ? 1 : std::string::npos;
-  std::string dirPart = cut == std::string::npos ? "" : os2Pattern.substr(0, cut + 1);
-  std::string pattern = cut == std::string::npos ? os2Pattern : os2Pattern.substr(cut + 1);
+  const SearchSpec search = splitSearch(os2Pattern);
 
   std::string dir;
-  int rc = resolve(dirPart, dir, false);
-  if (rc == kRcFileNotFound) rc = kRcPathNotFound;
-  if (rc) return rc;
-  HostStat dst;
-  rc = fs_.stat(dir, dst);
+  int rc = directoryRc(resolve(search.dir, dir, false));
+  if (rc) return rc;
+  HostStat dirStat;
+  rc = directoryRc(fs_.stat(dir, dirStat));
+  if (rc) return rc;
   // A file where the directory should be is reported as a missing path, like a missing directory.
-  if (rc == kRcOk && dst.type != HostStat::Type::Directory) rc = kRcPathNotFound;
-  if (rc == kRcFileNotFound) rc = kRcPathNotFound;
-  if (rc) return rc;
+  if (dirStat.type != HostStat::Type::Directory) return kRcPathNotFound;
+
   std::vector<DirEntryInfo> entries;
   // A name without wildcards goes through the folder cache; an empty pattern takes the listing
   // branch.
-  if (!pattern.empty() && !hasWildcard(pattern)) {
+  if (!search.pattern.empty() && !hasWildcard(search.pattern)) {
     // One file, in any case: its spellings come from the folder's names, so
     // a command line of many names searches the folder once, not once each.
-    rc = entriesNamed(dir, pattern, entries);
+    rc = entriesNamed(dir, search.pattern, entries);
   } else {
     // One listing with every wanted entry's information, not a stat and an
     // attribute read by full path per file.
     rc = fs_.listDirInfo(
         dir,
-        [this, &pattern](const std::string& name) {
+        [this, &search](const std::string& name) {
           // Dot-files, and any empty name, are never offered.
           if (name.empty() || name[0] == '.') return false;
-          if (!convertNames_ || isAscii(name)) return matchSearchPattern(pattern, name);
-          // The pattern in the code page, or as the host spells names (a
-          // pattern from a Linux command line is UTF-8).
+          // The pattern as the host spells names (a pattern from a Linux
+          // command line is UTF-8), or in the code page. The host spelling
+          // comes first: it needs no conversion.
+          if (matchSearchPattern(search.pattern, name)) return true;
+          if (!convertNames_ || isAscii(name)) return false;
           std::string form;
           programName(name, form);
-          return matchSearchPattern(pattern, form) || matchSearchPattern(pattern, name);
+          return matchSearchPattern(search.pattern, form);
         },
         kDosAttribName, entries);
   }
-  if (rc == kRcFileNotFound) rc = kRcPathNotFound;
-  if (rc) return rc;
-
-  found.reserve(entries.size());
-  std::vector<const std::string*> hostNames;  // for names that convert alike
-  hostNames.reserve(entries.size());
+  rc = directoryRc(rc);
+  if (rc) return rc;
+
+  std::vector<SearchHit> hits;
+  hits.reserve(entries.size());
   for (DirEntryInfo& e : entries) {
     // Directories and other non-regular entries are dropped here, after either branch.
     if (e.st.type != HostStat::Type::Regular) continue;
-    FoundFile f;
-    f.lossy = programName(e.name, f.name) == NameForm::kLossy;
-    f.info = infoFrom(e.st, e.hasAttribute ? &e.attribute : nullptr);
-    found.push_back(std::move(f));
-    // Pointers into `entries`, which is not resized again, so they stay valid through the sort.
-    hostNames.push_back(&e.name);
+    SearchHit hit;
+    hit.file.lossy = programName(e.name, hit.file.name) == NameForm::kLossy;
+    hit.file.info = infoFrom(e.st, e.hasAttribute ? &e.attribute : nullptr);
+    hit.upperName = upperCased(hit.file.name);
+    hit.hostName = std::move(e.name);
+    hits.push_back(std::move(hit));
   }
   // A directory with no matching regular file gives 18, not 2.
-  if (found.empty()) return kRcNoMoreFiles;
-  // By the upper-cased names (bytes as unsigned numbers, a shorter name
-  // first), then by the names as spelled, then as the host spells them.
-  std::vector<std::string> upper(found.size());
-  for (size_t i = 0; i < found.size(); ++i) upper[i] = upperCased(found[i].name);
-  std::vector<size_t> order(found.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The tie-breakers make the order total, so two host names that convert to the same program
-  // name, as lossy '?' forms can, still sort the same way on every run.
-  std::sort(order.begin(), order.end(), [&found, &upper, &hostNames](size_t x, size_t y) {
-    if (const int c = upper[x].compare(upper[y])) return c < 0;
-    if (const int c = found[x].name.compare(found[y].name)) return c < 0;
-    return *hostNames[x] < *hostNames[y];
-  });
-  std::vector<FoundFile> sorted;
-  sorted.reserve(found.size());
-  for (size_t k : order) sorted.push_back(std::move(found[k]));
-  found = std::move(sorted);
+  if (hits.empty()) return kRcNoMoreFiles;
+  takeSorted(hits, found);
   return kRcOk;
 }
 
@@ -500,14 +538,9 @@
     // Dot-files are skipped here as in the wildcard branch.
     if (n[0] == '.') continue;
     DirEntryInfo e;
-    const std::string path = join(dir, n);
     // The cached names may be stale with respect to other processes, so an entry that no longer
     // stats is skipped.
-    if (fs_.stat(path, e.st) != kRcOk) continue;
-    if (e.st.type == HostStat::Type::Regular)
-      e.hasAttribute = fs_.fileAttribute(path, e.st, kDosAttribName, e.attribute) == kRcOk;
-    e.name = std::move(n);
-    out.push_back(std::move(e));
+    if (readEntry(fs_, dir, std::move(n), kDosAttribName, e)) out.push_back(std::move(e));
   }
   return kRcOk;
 }
